The tests for the character table reader hardly check what the status lines say. The file test only counts callback calls, so lines that repeat or skip a number still pass. The record limit test looks at the last line alone, and takes it without making sure that any line arrived. The test for refused character codes ignores the status lines.

Users follow loading by these lines, so wrong numbering should fail a test. Check that they are numbered from 0 in order for each text parsed and for the table loaded from a file, and check how many arrive in those three tests.

The header promises that the sink receives "Loading Char Data File... N" before record N, counted from 0, is read. The tests here hold the reader to only part of that. `parse` collects the lines into `status` and returns them without looking at them, so whatever checking happens is left to each test. The file test does not even keep the text: its callback ignores the string and increments `lines`, and the check is that `lines` equals 2.

Take the two-record file in that test. A reader that keeps sending "Loading Char Data File... 0" calls the callback twice, so `lines` is 2 and the test passes. If I keep the strings and compare them with the lines numbered 0 and 1, the second one differs and the test fails. The same comparison catches numbering that starts at 1, which a bare counter also accepts.

The limit test has a different fault. It calls `largest.status.back()` and `tooMany.status.back()` straight after checking the outcome of the parse, with nothing to say that `status` holds anything. If the reader stopped sending lines, `back()` on an empty vector would be undefined behaviour, so the test could crash or report nonsense instead of failing cleanly. With lines present, it still sees the last one only: a run that skipped from 5 to 7 and ended on 32766 passes today. I want the size asserted before `back()` is called. That is 32767 lines for the full table and 32768 when one record too many is announced. A silent reader then fails with 0 against 32767, and the test stops there.

For the numbering, the natural place is `parse`, because the text-based tests in these places go through it. After `ParseCharData` returns, I compare `status` with the expected sequence of the same length. This deliberately says nothing about the count: `parse` does not know how many records a text should begin, and that knowledge belongs to the test that supplies the text. Right numbering at any length plus the right length in the test fixes the whole list. Other tests that already compare sizes probably gain the numbering check without being touched.

I considered checking each line inside the sink lambda as it arrives. For the largest table, one systematic numbering fault would then produce tens of thousands of separate failures. One vector comparison per parse gives one failure. It has to be an `EXPECT_EQ`, since `parse` returns a value and the fatal assertions need a void function. I attach only the first 80 bytes of the text to the failure, because the limit test's input is far too large to print.

The expected lines come from a small function, `statusLines`, which the file test can use as well, since it calls `LoadCharData` and bypasses `parse`. The header also declares `LoadStatusLine`, but building the expectation from it would let a mistake in that function change both sides together. I spell out the text instead, as the limit test already does. I also keep that test's two literal checks for 32766 and 32767, which guard the expected sequence itself against an off-by-one error.

The test for refused codes needs its own count. Its text holds one good record and a second one whose code is refused, and the error names record 2. Since a line goes out before its record is read, both records are announced and nothing follows, so the size must be 2. An empty list would otherwise satisfy the numbering check in `parse`, because an empty sequence is trivially in order. The explicit count closes that hole here.

The comment above the file test says that it counts lines through the callback, which stops being true once it collects them, so it needs rewording. The comment on `parse` should say that the numbering is checked there and the count is not, so that whoever writes the next test knows what is left to assert. The reader itself needs no change, since these expectations follow from the documented behaviour of the sink and from the values the tests already use.

@@ -27,12 +27,25 @@
     std::vector<std::string> status;
 };
 
+// The status lines that reading must send out when it begins `count` records: numbered from 0 in
+// file order, with no number skipped or repeated. The text is spelled out here rather than taken
+// from LoadStatusLine, so that a mistake there cannot hide.
+std::vector<std::string> statusLines(std::size_t count) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i) lines.push_back("Loading Char Data File... " + std::to_string(i));
+    return lines;
+}
+
 // Takes a string_view so callers can hand in part of a larger buffer. The name "char.csv" is what
 // every error message below starts with, and each status line the parser reports is collected in
-// order.
+// order. The wording and numbering of the lines are checked here, whether the text loads or fails;
+// how many lines there must be depends on the text, so each test checks that itself.
 Loaded parse(std::string_view text) {
     std::vector<std::string> status;
     auto records = ParseCharData(text, "char.csv", [&status](const std::string& line) { status.push_back(line); });
+    // One comparison of the whole list gives one failure however many lines are wrong, and only
+    // the start of the text is shown with it, as the largest texts are far too long to print.
+    EXPECT_EQ(status, statusLines(status.size())) << text.substr(0, 80);
     return {std::move(records), std::move(status)};
 }
 
@@ -83,12 +96,15 @@
 TEST(CharDataLoaderTest, TheLargestCountLoadsAndOneMoreFailsAfterItsStatusLine) {
     const Loaded largest = parse(repeatRecords(kMaxCharCount));
     ASSERT_TRUE(largest.records.ok()) << largest.records.error().message;
+    // The count is asserted first, here and below: back() must not be called on an empty list.
+    ASSERT_EQ(largest.status.size(), static_cast<std::size_t>(kMaxCharCount));
     EXPECT_EQ(largest.status.back(), "Loading Char Data File... 32766");
     EXPECT_EQ(GlyphTable(largest.records.value()).CharCount(), 32767);
     // One record past the limit is announced in a status line (32767) before the parse fails and
     // names that record by its 1-based number.
     const Loaded tooMany = parse(repeatRecords(kMaxCharCount + 1));
     ASSERT_FALSE(tooMany.records.ok());
+    ASSERT_EQ(tooMany.status.size(), static_cast<std::size_t>(kMaxCharCount + 1));
     EXPECT_EQ(tooMany.status.back(), "Loading Char Data File... 32767");
     EXPECT_EQ(tooMany.records.error().message, "char.csv: more than 32767 records (record 32768 ends on line 32769)");
 }
@@ -166,22 +182,26 @@
         // code so it can be reported without parsing the text.
         EXPECT_EQ(loaded.records.error().message, "char.csv: record 2 (line 3): the character code " + std::to_string(code) + " " + problem + "; a code must be one character of code page 932");
         EXPECT_EQ(loaded.records.error().numbers, (ErrorNumbers{.record = 2, .line = 3, .code = code}));
+        // The good record and the refused one were both announced before they were read, and
+        // nothing was announced after them.
+        EXPECT_EQ(loaded.status.size(), 2u) << code;
     }
 }
 
 using CharDataFileTest = moza::testing::ScratchFolderTest;
 
-// Loads a real file from the scratch folder and counts its status lines through the callback, then
-// loads the same path again once it is gone to check the missing-file error.
+// Loads a real file from the scratch folder and collects its status lines through the callback,
+// then loads the same path again once it is gone to check the missing-file error.
 TEST_F(CharDataFileTest, AFileLoadsIntoATableThatMatchesAndAMissingOneIsNamed) {
     const fs::path file = this->file("char.csv", "0,0,0,0,0,0,0,0,0,33088\r\n10,10,10,10,10,10,10,10,10,33185\r\n");
-    int lines = 0;
-    const Result<GlyphTable> table = LoadCharData(file, [&lines](const std::string&) { ++lines; });
+    std::vector<std::string> status;
+    const Result<GlyphTable> table = LoadCharData(file, [&status](const std::string& line) { status.push_back(line); });
     // Removing the file before the checks makes the second load below meet a path that does not
     // exist.
     fs::remove(file);
     ASSERT_TRUE(table.ok()) << table.error().message;
-    EXPECT_EQ(lines, 2);
+    // Compared whole, so that a repeated or skipped number fails as well as a wrong count.
+    EXPECT_EQ(status, statusLines(2));
     // The all-tens pattern matches the second record exactly, so its code 33185 must come back.
     EXPECT_EQ(table.value().FindGlyph({10, 10, 10, 10, 10, 10, 10, 10, 10}), 33185);
 
